A scene with a negative play rate never loops or finishes today: its counter just keeps falling below 0. Negative rates should play the scene backwards, starting on the last frame if the counter is at 0, and loop or end past frame 0, so effects can reuse their key tables in reverse.

In `STATE_MAIN`, `Entry` adds `m_fPlayRate` to `m_fPlayCounter` and then tests one bound only, `m_fPlayCounter > m_fMaxFarme - 1.0f`. With a negative rate the counter moves away from that bound, so neither the loop branch nor the branch that sets `STATE_END` and hides the frames is reached. The start in `STATE_END` has a related problem. It leaves the counter where it is, and the effect manager calls `SetPlayCounter(0.0f)` before `SetPlay()`, so a backward scene started that way has nothing to play.

Take 30 frames, rate -1 and a counter of 0. Under the present lines the first step in `STATE_MAIN` gives -1, the next gives -2, and the state stays `STATE_MAIN`. `SetData` probably clamps these values and holds the first pose. Under the new lines the start moves the counter to 29 and the next step gives 28. When the counter later goes from 0 to -1, a looping scene continues at 28, and any other scene goes to `STATE_END` and is hidden. Forward looping still turns 30 into 1.

I let the existing wrap branch handle both directions, because the last index and frame 0 count as the same instant either way, so the same span is added or subtracted. The lower bound applies only when the rate is negative, so a scene with a positive rate gets the same bound test as before. For the start I call `SetPlayCounter(m_fMaxFarme)`, which the class documents as clamping to the last frame, and to 0 for a scene of no frames. A separate reverse flag would only duplicate the sign of the rate. Moving the counter in `SetPlay` would be too early, since an idle process probably still resets it before the scene starts.

A counter above 0 is kept at the start, so a caller can play backwards from frame 10. Each step wraps at most once, as it does forwards, so a rate larger than the whole scene is still not handled well. A test should pin down the start at 29, the wrap from -1 to 28, the end without looping, a backward start from a middle frame, and the unchanged forward wrap from 30 to 1.

@@ -320,10 +320,12 @@
     case STATE_MAIN:
       m_fPlayCounter += m_fPlayRate;
       // The last index is the frame count minus 1, and a loop treats it as the same instant as
-      // frame 0: with 30 frames, counter 30 becomes 1.
-      if (m_fPlayCounter > m_fMaxFarme - 1.0f) {
+      // frame 0: with 30 frames, counter 30 becomes 1. A negative rate plays backwards and leaves the
+      // scene below frame 0 instead, where counter -1 becomes 28.
+      if (m_fPlayCounter > m_fMaxFarme - 1.0f || (m_fPlayRate < 0.0f && m_fPlayCounter < 0.0f)) {
         if (m_bLoopEnable != 0) {
-          m_fPlayCounter -= m_fMaxFarme - 1.0f;
+          const float span = m_fMaxFarme - 1.0f;
+          m_fPlayCounter += m_fPlayCounter < 0.0f ? span : -span;
         } else {
           m_nState = STATE_END;
           SetDispEnable(false, -1);
@@ -336,6 +338,10 @@
       if (m_bPlayFlag != 0) {
         m_bPlayFlag = 0;
         m_nState = STATE_MAIN;
+        // Backwards from frame 0 there is nothing to play, so such a start moves to the last frame;
+        // SetPlayCounter clamps the frame count to that index. A counter above 0 is kept, which
+        // lets a scene play backwards from the middle.
+        if (m_fPlayRate < 0.0f && !(m_fPlayCounter > 0.0f)) SetPlayCounter(m_fMaxFarme);
         // Where a table applies, the SetData call below replaces this alpha with the table's
         // opacity.
         if ((m_cControllEnable & CC_MAT) != 0) ResetAlpha();
